When a file is removed from the import queue while it still waits for review, its id stays in the review queue and is still counted in the review total. The review then steps to a file that no longer exists, and the total is too high. A removed file should also leave the waiting review list, and the total should shrink accordingly, without changing how many files count as already reviewed.

`eraseFiles` is the shared removal path: it collects the paths of the entries that match the predicate, erases those entries from `files_`, and calls the listener if any path was collected. It does not touch the review queue, which is a separate list of ids with its own total. The only code here that clears up both is `clearFiles`, which calls `clearReviewQueue` after the erase. Any other removal leaves the waiting ids behind.

Suppose the review queue is set to "a", "b" and "c" with a total of 3, "a" has been taken for review, and "b" is then removed. Today the waiting list remains "b", "c" and the total remains 3, so the next advance returns "b", for which there is no entry any more. With the new code the waiting list is "c" and the total is 2. Total minus waiting is 1 before and after the removal, so the number of files already taken is preserved. If "a" is removed instead, its id is no longer waiting, so the list and the total both stay as they are.

I could instead skip missing ids when the queue advances. The review area already advances in a loop, so it probably steps over files it cannot review. That would leave the total wrong until the review reached the missing id, and anything reading the waiting list before then would still find it there. Removal is the moment when the two lists start to disagree, so I prefer to fix it there. Doing it in `eraseFiles` rather than in each removal method also means that they all behave the same way.

The ids have to be copied before the erase, for the same reason as the paths: the entries are gone afterwards. I withdraw the waiting ids before calling `onFilesLeft_`, so a listener that looks at the review queue sees it already agreeing with the files. This makes the present comment in `clearFiles` wrong, because it says that the review queue still has its old values while the listener runs. Only the processing flag does so now. `clearReviewQueue` is still needed there, because the review list may hold ids that match no queued file, and because the total must end at 0. The review area passes the number of ids as the total, but the setter takes the two separately, so I keep the reduced total from falling below 0.

A test should cover the example above, checking the waiting list, the total and the id that the next advance returns. It should also remove a file that has already been taken and an id that is unknown, and expect the review queue to be unchanged in both cases. One more case should read the waiting list and the total from inside the listener, since the order of the two steps is easy to reverse by accident. Finally, `clearFiles` should still end with an empty review queue and a total of 0, even when a waiting id has no entry.

@@ -2,7 +2,8 @@
  * Builds the account history out of stored statements and carries out the changes to the import
  * queue's state. Entries come in through addFiles or addFileEntry, are then changed by id as their
  * processing moves on, and leave through eraseFiles, which tells the listener. The review queue is
- * a separate list of ids with its own total; clearFiles empties both lists.
+ * a separate list of ids with its own total; a file that leaves while it waits there is withdrawn
+ * from it, and clearFiles empties both lists.
  * groupStatementsByAccount touches no queue state: its result has to be handed to
  * setAccountStatementGroups to be kept.
  */
@@ -140,16 +141,27 @@
   files_.push_back(std::move(entry));
 }
 
-// The paths are gathered first because the entries are gone once erased, and the listener is
-// called last so that it sees the shortened queue. The predicate runs twice on the entries, so it
-// must give the same answer both times. When nothing leaves, the listener is not called.
+// The ids and paths are gathered first because the entries are gone once erased, and the listener
+// is called last so that it sees both the shortened queue and the shortened review queue. The
+// predicate runs twice on the entries, so it must give the same answer both times. When nothing
+// leaves, the listener is not called.
 template <typename Predicate>
 void ImportQueue::eraseFiles(Predicate leaves) {
+  std::vector<std::string> ids;
   std::vector<std::string> paths;
   for (const ImportFileEntry& e : files_) {
-    if (leaves(e)) paths.push_back(e.file.path);
+    if (!leaves(e)) continue;
+    ids.push_back(e.id);
+    paths.push_back(e.file.path);
   }
   std::erase_if(files_, leaves);
+  // The total falls by as many as were still waiting, so total minus waiting, the number already
+  // taken for review, stays the same. An id taken earlier is not in the list and changes nothing.
+  const auto withdrawn = std::erase_if(pendingReviewFileIds_, [&](const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  });
+  reviewQueueTotal_ =
+      std::max<int64_t>(0, reviewQueueTotal_ - static_cast<int64_t>(withdrawn));
   if (onFilesLeft_ && !paths.empty()) onFilesLeft_(paths);
 }
 
@@ -164,8 +176,9 @@
 }
 
 void ImportQueue::clearFiles() {
-  // The listener runs inside this call, while the processing flag and the review queue still have
-  // their old values.
+  // The listener runs inside this call, while the processing flag still has its old value. The ids
+  // of the erased files have left the review queue by then; clearReviewQueue drops any that
+  // matched no entry and sets the total to 0.
   eraseFiles([](const ImportFileEntry&) { return true; });
   isProcessing_ = false;
   clearReviewQueue();
